The table of damaged armature files checks how many parts each rig still draws, but not where they are drawn. A reader that drops a bad position and loses the good one beside it, or hangs a bone with an unknown parent on the wrong bone, would still pass. Where the damage has one obvious repair, the test should also require the parts to be drawn in the same boxes as from the same file written without the damage, and that clean file should bring no warning. Add cases for good data next to bad data, and for the same fault in two bones.

The loop over the damaged files resets the engine, registers the text, plays "a" for three frames and builds a draw list. It then checks the warning, and finally it checks either the placeholder or the number of items. For a file that is still readable, `EXPECT_EQ` on `list.items().size()` against `partsDrawn` is the only statement about the picture itself.

A count is a weak statement about a picture. A part drawn far off the screen, or at a position that is not a number at all, is still one item. The promise for these files is that what can be drawn is drawn, and a player would expect that to mean drawn in the right place.

Take the case where `x` is the text "ten". The present lines expect one warning containing `bones[0].x` and one item. If the reader left garbage in the bone's position, the count would still be 1 and the case would pass. With a comparison against the same bone without `x`, the left edges of the two boxes have to agree, and a position that is not a number fails because it never equals anything.

The parent case has the same weakness in another form. A single bone with the parent "ghost" has no other bone to be attached to by mistake. If I put a bone "a" at `x` 20 before it, a reader that falls back to index 0 draws "b" 20 units too far to the right. The item count is 2 in both the right and the wrong outcome, so only the boxes can tell them apart.

The question is then what to compare against. I could write expected coordinates into the table, but they would depend on where the armature puts its origin and on how a display's pivot is applied, and neither is what this test is about. Comparing with an undamaged file avoids that. Both pictures go through the same code, so only the effect of the damage can make them differ.

The header for the parser says that what cannot be read takes its default. That is the rule the comparison expresses: a file with an unreadable field draws like a file that never had the field. For a bone without a name the clean counterpart is the file with "b" alone, because the present case already expects one part from two bones.

Not every kind of damage has a single obvious counterpart. A rotation of 1e300 could reasonably be limited or replaced by the default, and I don't want this test to choose between them. So the clean text is an optional last member of `Case`, empty by default. The rows that give no counterpart keep the checks they have and need no change.

To draw two files per case I need the preparation twice, and copying it inside the loop would invite the copies to drift apart. I move it into a helper on the fixture, `drawRig`, which turns `ArmatureFileTest` from an alias into a small class derived from `EngineWarningsTest`. The steps keep their order: reset, `SetUp`, clearing the warnings, setting the asset root, adding the text, playing, and drawing.

The helper returns the draw list together with the answer of `hasFrames`, and not the armature itself. The armature currently dies at the end of each loop iteration, before the next reset. If the helper handed it out, it would outlive the reset that the second file causes, which is a situation the present test never creates. Plain results avoid that question, and the draw list owns its items.

The order of the checks matters, because `drawRig` clears `warnings`. The clean file may be drawn only after the damaged file's warning has been counted and read, so the comparison goes last in the loop body. After it, `warnings` belongs to the clean file, and I require it to be empty. Otherwise a counterpart that is itself damaged could agree with the bad file for the wrong reason.

I don't compare the lists with `DrawList`'s own equality. Every file starts from a reset engine, so the two lists probably hold separate texture objects for the same picture, and the result might depend on how textures are compared. `transformRect` gives the upright box of each item in design space, which is the property I want to pin. I compare its corner and size with `EXPECT_FLOAT_EQ`, and the item kind as well, with a trace that names the part.

Four new rows make the comparison worth having, because many of the present bones sit at the default pose. A bone with `x` "ten" and `y` 7 must be drawn like one with only `y` 7, so losing the good field moves the box by 7. The "ghost" row beside a bone at 20 is the one described above. A track whose `x` is the number 3 and whose `y` holds the value 4 must follow `y` as if `x` were absent. I give that `y` two keys, at frames 0 and 10, so the animation has an ordinary length.

The fourth row repeats the "ten" fault in two bones. It expects one warning, and that warning has to contain `bones[0].x`. The manager's header promises one warning naming the first bad field, and two equal faults in different bones state that without depending on the order in which the fields of one bone are read. Both parts must still be drawn where the clean pair is.

The cycle between "a" and "b" can take a counterpart too, even though the test deliberately does not say which bone gets the blame. Neither bone has a position of its own, so whichever link is cut, both parts lie where two unconnected bones would put them. The row therefore stays neutral about the choice and still rejects a position ruined by following the loop. Only the test changes here, and the new expectations rest on the documented rule of defaults and on the checks the table already makes.

@@ -29,7 +29,58 @@
 // under.
 const char* kFile = "testBot/rig.ExportJson";
 
-using ArmatureFileTest = EngineWarningsTest;
+class ArmatureFileTest : public EngineWarningsTest {
+protected:
+    // What came of one file: whether the rig has bones to show, and what it draws.
+    struct Drawn {
+        bool hasFrames = false;
+        engine::render::DrawList list;
+    };
+
+    // Registers `text` under kFile, plays "a" for three frames and draws the rig. Afterwards
+    // `warnings` holds what this one file brought up.
+    Drawn drawRig(const std::string& text) {
+        // Each file starts over from a reset engine, with SetUp called by hand because the
+        // framework runs it only once per test. Without this, armatures and warnings from one file
+        // could reach the next and spoil the count of exactly one warning.
+        engine_test::reset();
+        SetUp();
+        warnings.clear();
+        // Set again for every file, after the reset and before the text is added, so that body.png
+        // can be found in the test bot's folder.
+        services().fileUtils().setAssetRoot(MOFUTAMA_TEST_DATA "/armatures");
+        services().armatures().addArmatureText(kFile, text);
+        auto arm = engine::Armature::create(engine_test::services(), "rig");
+        // Played even when the file was refused: a rig without data must take the call and the
+        // frames after it without crashing.
+        arm->play("a");
+        frames(3);
+        Drawn drawn;
+        // The armature is in no scene, so its draw list is built directly, at full opacity and
+        // with no tint.
+        engine::render::appendTree(arm.get(), {}, 1, engine::Color3B::white(), drawn.list);
+        drawn.hasFrames = arm->hasFrames();
+        return drawn;
+    }
+
+    // Both lists draw the same number of parts, each into the same upright box. The textures are
+    // left out: the lists come from different resets.
+    static void expectSameBoxes(const engine::render::DrawList& list, const engine::render::DrawList& wanted) {
+        ASSERT_EQ(list.items().size(), wanted.items().size());
+        for (std::size_t i = 0; i < list.items().size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const auto& item = list.items()[i];
+            const auto& wantedItem = wanted.items()[i];
+            EXPECT_EQ(item.kind, wantedItem.kind);
+            const engine::Rect box = engine::transformRect(item.local, item.transform);
+            const engine::Rect wantedBox = engine::transformRect(wantedItem.local, wantedItem.transform);
+            EXPECT_FLOAT_EQ(box.minX(), wantedBox.minX());
+            EXPECT_FLOAT_EQ(box.minY(), wantedBox.minY());
+            EXPECT_FLOAT_EQ(box.size.width, wantedBox.size.width);
+            EXPECT_FLOAT_EQ(box.size.height, wantedBox.size.height);
+        }
+    }
+};
 
 TEST_F(ArmatureFileTest, DamagedFilesWarnOnceAndDrawWhatTheyCan) {
     // Keys for frames 0 to 9999 whose values cycle through 0 to 6, joined by commas with none
@@ -46,7 +97,12 @@
         // gets the blame.
         const char* field;  // in the one warning; nullptr: no warning
         int partsDrawn;     // -1: the placeholder box
+        // The same file written without the damage: its parts must lie where the damaged file's do.
+        // Empty: not compared, as when the damage has more than one reasonable repair.
+        std::string undamaged = {};
     };
+    const std::string plainBone = withBones(R"({"name": "b", )" + kPart + "}");
+    const std::string twoPlainBones = withBones(R"({"name": "a", )" + kPart + R"(}, {"name": "b", )" + kPart + "}");
     // Text that does not parse is blamed on "(file)" and leaves only the placeholder, while a bad
     // field costs no more than what depends on it. So 1e300, which fits a double, is reported as
     // bones[0].rotation with the part still drawn, but -1e999 fits no double and fails the whole
@@ -57,14 +113,27 @@
         {"NaN is no JSON", withBones(R"({"name": "b", "x": NaN, )" + kPart + "}"), "(file)", -1},
         {"neither list", R"({"bones": []})", "armature_data", -1},
         {"a bone without a name", withBones(R"({"x": 1, )" + kPart + R"(}, {"name": "b", )" + kPart + "}"),
-         "bones[0].name", 1},
-        {"a position that is text", withBones(R"({"name": "b", "x": "ten", )" + kPart + "}"), "bones[0].x", 1},
+         "bones[0].name", 1, plainBone},
+        {"a position that is text", withBones(R"({"name": "b", "x": "ten", )" + kPart + "}"), "bones[0].x", 1,
+         plainBone},
+        {"a bad position beside a good one", withBones(R"({"name": "b", "x": "ten", "y": 7, )" + kPart + "}"),
+         "bones[0].x", 1, withBones(R"({"name": "b", "y": 7, )" + kPart + "}")},
+        // Still one warning, and it names the first of the two.
+        {"the same fault in two bones",
+         withBones(R"({"name": "a", "x": "ten", )" + kPart + R"(}, {"name": "b", "x": "ten", )" + kPart + "}"),
+         "bones[0].x", 2, twoPlainBones},
         {"a huge number", withBones(R"({"name": "b", "rotation": 1e300, )" + kPart + "}"), "bones[0].rotation", 1},
         {"a number beyond a double", withBones(R"({"name": "b", "y": -1e999, )" + kPart + "}"), "(file)", -1},
-        {"an unknown parent", withBones(R"({"name": "b", "parent": "ghost", )" + kPart + "}"), "b.parent", 1},
+        {"an unknown parent", withBones(R"({"name": "b", "parent": "ghost", )" + kPart + "}"), "b.parent", 1,
+         plainBone},
+        // The first bone is moved aside, so hanging the second one on it by mistake would show.
+        {"an unknown parent beside another bone",
+         withBones(R"({"name": "a", "x": 20, )" + kPart + R"(}, {"name": "b", "parent": "ghost", )" + kPart + "}"),
+         "b.parent", 2, withBones(R"({"name": "a", "x": 20, )" + kPart + R"(}, {"name": "b", )" + kPart + "}")},
+        // Neither bone is moved, so the parts lie in the same place whichever link is cut.
         {"a cycle",
          withBones(R"({"name": "a", "parent": "b", )" + kPart + R"(}, {"name": "b", "parent": "a", )" + kPart + "}"),
-         "parent", 2},
+         "parent", 2, twoPlainBones},
         {"a display without a size", withBones(R"({"name": "b", "displays": [{"picture": "body.png"}]})"), "width", 0},
         {"a picture outside the asset folders",
          withBones(R"({"name": "b", "displays": [{"picture": "../../secret.png", "width": 5, "height": 5}]})"),
@@ -72,7 +141,14 @@
         {"a missing picture",
          withBones(R"({"name": "b", "displays": [{"picture": "gone.png", "width": 5, "height": 5}]})"), "picture", 1},
         {"a timeline of the wrong type",
-         withBones(R"({"name": "b", )" + kPart + "}", R"({"name": "a", "bones": {"b": {"x": 3}}})"), "bones.b.x", 1},
+         withBones(R"({"name": "b", )" + kPart + "}", R"({"name": "a", "bones": {"b": {"x": 3}}})"), "bones.b.x", 1,
+         plainBone},
+        {"a bad timeline beside a good one",
+         withBones(R"({"name": "b", )" + kPart + "}",
+                   R"({"name": "a", "bones": {"b": {"x": 3, "y": [{"frame": 0, "value": 4}, {"frame": 10, "value": 4}]}}})"),
+         "bones.b.x", 1,
+         withBones(R"({"name": "b", )" + kPart + "}",
+                   R"({"name": "a", "bones": {"b": {"y": [{"frame": 0, "value": 4}, {"frame": 10, "value": 4}]}}})")},
         {"keys out of order",
          withBones(R"({"name": "b", )" + kPart + "}",
                    R"({"name": "a", "bones": {"b": {"x": [{"frame": 5, "value": 1}, {"frame": 2, "value": 0}]}}})"),
@@ -83,32 +159,15 @@
          "tween", 1},
         {"an animation for a bone that is not there",
          withBones(R"({"name": "b", )" + kPart + "}", R"({"name": "a", "bones": {"tail": {"x": []}}})"), "bones.tail",
-         1},
+         1, plainBone},
         {"ten thousand keys",
          withBones(R"({"name": "b", )" + kPart + "}", R"({"name": "a", "bones": {"b": {"x": [)" + manyKeys + "]}}}"),
          nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts over from a reset engine, with SetUp called by hand because the
-        // framework runs it only once per test. Without this, armatures and warnings from one case
-        // could reach the next and spoil the count of exactly one warning.
-        engine_test::reset();
-        SetUp();
-        warnings.clear();
-        // Set again in every case, after the reset and before the text is added, so that body.png
-        // can be found in the test bot's folder.
-        services().fileUtils().setAssetRoot(MOFUTAMA_TEST_DATA "/armatures");
-        services().armatures().addArmatureText(kFile, c.text);
-        auto arm = engine::Armature::create(engine_test::services(), "rig");
-        // Played even when the file was refused: a rig without data must take the call and the
-        // frames after it without crashing.
-        arm->play("a");
-        frames(3);
-        engine::render::DrawList list;
-        // The armature is in no scene, so its draw list is built directly, at full opacity and
-        // with no tint.
-        engine::render::appendTree(arm.get(), {}, 1, engine::Color3B::white(), list);
+        const Drawn drawn = drawRig(c.text);
+        const engine::render::DrawList& list = drawn.list;
         if (!c.field) {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
         } else {
@@ -120,12 +179,18 @@
             EXPECT_NE(warnings[0].find(c.field), std::string::npos) << warnings[0];
         }
         if (c.partsDrawn < 0) {
-            EXPECT_FALSE(arm->hasFrames());
+            EXPECT_FALSE(drawn.hasFrames);
             // Guards the back() call below, which needs at least one item.
             ASSERT_FALSE(list.items().empty());
             EXPECT_EQ(list.items().back().kind, engine::render::ItemKind::Text) << "the placeholder names itself";
         } else {
             EXPECT_EQ(static_cast<int>(list.items().size()), c.partsDrawn);
+        }
+        // Comes last, because drawing the second file clears the warnings of the first.
+        if (!c.undamaged.empty()) {
+            const Drawn undamaged = drawRig(c.undamaged);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            expectSameBoxes(list, undamaged.list);
         }
     }
 }
